When a command run through `writeKeepingWorkDone` fails and the records of its finished work cannot be kept either, the user learns only half of it. If the store has already rolled back, the message omits the loss. If the closing commit fails, its error replaces the command's own. A `kiv::Error` should report the original failure and the lost records, with the commit's reason if there is one. Other exception types should arrive unchanged.

`writeKeepingWorkDone` exists so that a command that fails halfway still keeps the records of what it has already done. Its catch block commits when the store is still in a transaction and then rethrows. That works while the commit succeeds, but two paths lose the records without saying so properly. When `store.inTransaction()` is false, the block skips the commit and rethrows the error of `write` as if nothing else had happened. When `tx.commit()` throws, its exception leaves the catch block and the final `throw;` is never reached, so the error of `write` disappears. The population code calls this function for archive and file operations, where files may already have been copied or deleted, so the user needs to know that the catalogue no longer matches them.

Suppose `write` throws `Error("Disk full")` after the store has rolled back. The present lines deliver "Disk full" and nothing more. The new lines deliver "Disk full (the records of the work done before this error were not saved)". Now suppose `write` throws `Error("Cannot copy b.jpg")` and the commit then throws `Error("database is locked")`. At present the caller gets only "database is locked". With the new lines it gets "Cannot copy b.jpg (the records of the work done before this error were not saved: database is locked)".

I put the wording in one local helper, because both paths need the same sentence and differ only in whether there is a commit error to quote. The helper takes a `std::exception_ptr` rather than relying on a bare `throw;`. It is also called from inside the handler of the commit's error, where a bare `throw;` would rethrow that error instead of the one from `write`. Swallowing the commit error and rethrowing the original would be shorter, but it would still hide the loss. The sentence goes in parentheses, so it reads correctly whether or not the original message ends with a full stop.

Only an `Error` gets the longer text, since its message is what the user sees. Any other exception from `write` passes through with its type intact, because a caller may depend on that type. This also holds when the commit fails with an `Error`: the original exception now wins, where the commit's error wins today. If the commit throws something that is not an `Error`, it still propagates as it does now. When the commit succeeds, the plain `throw;` passes on the error of `write` untouched, so the ordinary failure keeps its exact message.

Tests should pin down the text for both loss paths. One can let `write` roll the store back before throwing, and the other needs a store whose commit throws. Two more cases are worth having: a successful commit after a failure leaves the message unchanged, and an exception such as `std::logic_error` keeps its type after a rollback. The combined exception is still a `kiv::Error`, so checks on the type alone keep holding.

@@ -7,9 +7,32 @@
 #include "catalogue/store.h"
 #include "util/error.h"
 
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace kiv::catalogue {
+
+namespace {
+
+// Throws failure again with a note for the user that the records of the work done before it are
+// lost. reason is the message of the commit that failed, empty when none was attempted. An
+// exception other than Error is passed on as it is: a caller may depend on its type.
+[[noreturn]] void rethrowWithRecordsLost(const std::exception_ptr& failure, const std::string& reason)
+{
+    std::string note = " (the records of the work done before this error were not saved";
+    if (!reason.empty()) {
+        note += ": " + reason;
+    }
+    note += ")";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& e) {
+        throw Error(e.what() + note);
+    }
+}
+
+} // namespace
 
 Transaction::Transaction(Store& store) : m_store(store), m_joined(store.inTransaction())
 {
@@ -111,9 +134,16 @@
     try {
         write();
     } catch (...) {
-        // A commit without an active transaction would throw and hide the error of write.
-        if (store.inTransaction()) {
+        const std::exception_ptr failure = std::current_exception();
+        // The store has rolled back itself; there is nothing left to commit.
+        if (!store.inTransaction()) {
+            rethrowWithRecordsLost(failure, "");
+        }
+        // The error of a failed commit must not hide the error of write.
+        try {
             tx.commit();
+        } catch (const Error& e) {
+            rethrowWithRecordsLost(failure, e.what());
         }
         throw;
     }
